The work folder tests should pin down more exactly whose folder is removed and whose stays. Today a kept folder only has to exist, so one emptied by mistake would pass. The ages tried without a lock file are 0 and 3600 seconds, far from the 60-second grace.

Please cover ages near the grace, the files inside kept folders, two runs sharing an output folder, and a run older than the grace that still holds its lock. Also cover the direct answer of WorkFolderRunIsGone, removal on destruction and, on POSIX, a single stop request. A wrong removal destroys a live run's work.

The header makes a strict promise: every start removes the work folders of runs that are gone, and a folder whose run still lives is never touched. The present checks support that promise loosely. For a live run, the test expects RemoveStaleWorkFolders to return 0 and WorkFoldersIn to find one entry. Both values speak about the folder as a directory entry, and neither says anything about the files that FillLikeARun has just put in it.

The table test has the same weakness at its end. After the removal it compares fs::exists with !c.removed for each case, so a kept folder passes as soon as the directory is there. Suppose a faulty removal deleted the contents of .reelmake-lockless-new and then failed to delete the directory itself without counting it. The count would still be 2 and fs::exists would still be true, although a starting run had lost all its files.

The ages in the table are the second weakness. The folders without a lock file are tried at 3600 seconds and at 0 seconds, while kLocklessFolderGraceSeconds is 60. If the implementation compared against 600 by mistake, 3600 would still count as old and 0 as new, so every row would give the expected result. A limit of 10 seconds would pass just as easily, and that one is worse, because it would take the folder of a run that is slow to make its lock.

I therefore add one row at kLocklessFolderGraceSeconds + 30 and one at kLocklessFolderGraceSeconds - 30, which are 90 and 30 seconds today. With a mistaken limit of 600, the 90-second folder would stay and the removal would return 2, where the table now expects 3. With a mistaken limit of 10, the 30-second folder would vanish and its own row would fail. Writing the ages in terms of the constant keeps both rows meaningful if the grace is tuned later.

I do not test at exactly 60 seconds. Some time passes between SetAge and the moment the removal reads the folder's time, so a row at the limit itself would depend on how fast the machine is. A margin of 30 seconds on each side is wide enough for a slow machine and still narrow compared with the present gap between 0 and 3600.

To check contents, I need to know what FillLikeARun wrote. It makes three stage folders, each with three files of 1000 bytes, and those numbers are literals inside its loops. If a checking function repeated them, the two could drift apart, so I move the stage names, the file count and the file size into constants that both functions read. FillLikeARun keeps writing the same files as before.

The checking function, StillFilledLikeARun, asks for the size of each of the nine files and answers false at the first one that is not 1000 bytes. It uses the fs::file_size overload that takes an error_code. A missing file then yields the largest uintmax_t value, which differs from 1000, so the result is an ordinary failed expectation and not an exception. I compare sizes and not bytes, because the danger here is deletion or truncation, and a size check shows both.

WorkFolderRunIsGone deserves a test of its own, since it is declared in the header as the rule behind the removal. The removal probably relies on it, but a returned count cannot show which part of the rule decided. The new test takes one folder through the states in turn. Without a lock file at age 0 the answer is false, and at 90 seconds it is true. Once an unheld lock file is written and the age is set back to 0, the answer is true again, because the lock can be taken.

The same test then makes a real WorkFolder and sets its age to 3600 seconds. This is the case I care about most, because a long render easily outlives the grace. An implementation that looked at the age before the lock would call this run gone and let the next start delete its work. By the header's rule the lock file exists and is held, so the answer has to be false whatever the age. The test also confirms that asking about the first folder left its files whole.

Two runs writing into the same output folder are another situation the header allows for without a test that names it. I make two WorkFolder objects in one process, fill both, and expect different paths and a removal count of 0. Then I remove the first and expect one work folder to remain, with its files whole and its run still reported as living. One process is enough here, because the live-run test already relies on a lock being respected by a check made in the process that holds it.

Destruction needs its own case too. The live-run test ends by calling work.Remove() explicitly, whereas the header says that the destructor removes the folder with what it holds. A run that returns early probably depends on the destructor, so the new test lets a filled WorkFolder go out of scope and expects the output folder to be empty. It checks inside the scope that the folder was there, so that the final expectation cannot pass on a folder that was never made.

The stop requests have a counterpart to pin as well. The existing comment describes a second request, which ends the program at once and takes the work folder with it. The first request, according to the stop signals header, is only recorded. If it already removed the folder, a run heading for its next checkpoint would find its files gone beneath it. The new case raises SIGINT or SIGTERM once in a child process and checks that StopSignalSeen gives that number and that the files are whole. It then lets the object go out of scope.

That child uses separate exit codes, so a failure says where it happened: 1 when the folder cannot be made, 2 when the request was not recorded, 3 when files are missing, and 0 when all is well. The parent then expects an empty output folder, which shows that the ordinary end after a single request still cleans up. I place this test beside the one for the second request, in the POSIX part, because it raises POSIX signals.

I leave the removal count as a plain number, 3, and do not compute it from the table. The literal catches a row whose expected result is changed by accident, which a computed value would silently follow. Each earlier expectation in these places stays, except that the removal count rises from 2 to 3, and the new ones follow from the two headers, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -29,14 +29,29 @@
   return found;
 }
 
+constexpr const char* kStages[] = {"pictures", "screens", "movie"};
+constexpr int kFilesPerStage = 3;
+constexpr size_t kFileBytes = 1000;
+
 // A work folder holding files as a run's stages leave them.
 void FillLikeARun(const std::string& work) {
-  for (const char* stage : {"pictures", "screens", "movie"}) {
+  for (const char* stage : kStages) {
     fs::create_directory(fs::path(work) / stage);
-    for (int i = 0; i < 3; ++i) {
-      std::ofstream(fs::path(work) / stage / ("file" + std::to_string(i))) << std::string(1000, 'x');
+    for (int i = 0; i < kFilesPerStage; ++i) {
+      std::ofstream(fs::path(work) / stage / ("file" + std::to_string(i))) << std::string(kFileBytes, 'x');
     }
   }
+}
+
+// Whether every file FillLikeARun made is still there in its full size.
+bool StillFilledLikeARun(const std::string& work) {
+  for (const char* stage : kStages) {
+    for (int i = 0; i < kFilesPerStage; ++i) {
+      std::error_code missing;  // the size is then no file's size
+      if (fs::file_size(fs::path(work) / stage / ("file" + std::to_string(i)), missing) != kFileBytes) return false;
+    }
+  }
+  return true;
 }
 
 void SetAge(const fs::path& path, int seconds) {
@@ -72,10 +87,42 @@
   }  // closed: Windows removes no file that is open
   FillLikeARun(work.path());
   // A live run's folder is not another run's to remove.
+  EXPECT_FALSE(WorkFolderRunIsGone(work.path()));
   EXPECT_EQ(RemoveStaleWorkFolders(folder.path().string()), 0);
+  EXPECT_TRUE(StillFilledLikeARun(work.path()));
   EXPECT_EQ(WorkFoldersIn(folder.path()).size(), 1u);
   work.Remove();
   EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(WorkFolder, GoesWithTheObjectThatMadeIt) {
+  shell::TestFolder folder;
+  {
+    WorkFolder work;
+    ASSERT_EQ(work.Make(folder.path().string()), "");
+    FillLikeARun(work.path());
+    EXPECT_EQ(WorkFoldersIn(folder.path()).size(), 1u);
+  }
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+// Two runs into one output folder: neither takes the other's work folder,
+// and the end of one leaves the other's as it was.
+TEST(WorkFolder, TwoRunsInOneOutputFolderKeepApart) {
+  shell::TestFolder folder;
+  const std::string output = folder.path().string();
+  WorkFolder first;
+  WorkFolder second;
+  ASSERT_EQ(first.Make(output), "");
+  ASSERT_EQ(second.Make(output), "");
+  EXPECT_NE(first.path(), second.path());
+  FillLikeARun(first.path());
+  FillLikeARun(second.path());
+  EXPECT_EQ(RemoveStaleWorkFolders(output), 0);
+  first.Remove();
+  EXPECT_EQ(WorkFoldersIn(folder.path()).size(), 1u);
+  EXPECT_TRUE(StillFilledLikeARun(second.path()));
+  EXPECT_FALSE(WorkFolderRunIsGone(second.path()));
 }
 
 TEST(WorkFolder, AFolderThatCannotBeWrittenIsNamed) {
@@ -105,6 +152,9 @@
       {".reelmake-lockless-new", false, 0, false},    // a run making its lock right now
       {"reelmake-unlocked", true, 3600, false},       // not a work folder
       {"screens", false, 3600, false},
+      // No lock file, on either side of the time a run has to make its lock.
+      {".reelmake-past-grace", false, kLocklessFolderGraceSeconds + 30, true},
+      {".reelmake-within-grace", false, kLocklessFolderGraceSeconds - 30, false},
   };
   for (const Case& c : cases) {
     const fs::path path = folder.path() / c.name;
@@ -113,8 +163,35 @@
     if (c.lock_file) std::ofstream(path / std::string(kWorkLockName)) << "1\n";
     SetAge(path, c.age_seconds);
   }
-  EXPECT_EQ(RemoveStaleWorkFolders(folder.path().string()), 2);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(folder.path() / c.name), !c.removed) << c.name;
+  EXPECT_EQ(RemoveStaleWorkFolders(folder.path().string()), 3);
+  for (const Case& c : cases) {
+    const fs::path path = folder.path() / c.name;
+    EXPECT_EQ(fs::exists(path), !c.removed) << c.name;
+    // What stays, stays whole.
+    EXPECT_EQ(StillFilledLikeARun(path.string()), !c.removed) << c.name;
+  }
+}
+
+// The lock decides where there is a lock file, the age only where there is
+// none; asking removes nothing.
+TEST(WorkFolderRunIsGone, GoesByTheLockAndByTheAgeOnlyWithoutOne) {
+  shell::TestFolder folder;
+  const fs::path path = folder.path() / ".reelmake-asked";
+  fs::create_directory(path);
+  FillLikeARun(path.string());
+  SetAge(path, 0);
+  EXPECT_FALSE(WorkFolderRunIsGone(path.string()));
+  SetAge(path, kLocklessFolderGraceSeconds + 30);
+  EXPECT_TRUE(WorkFolderRunIsGone(path.string()));
+  std::ofstream(path / std::string(kWorkLockName)) << "1\n";
+  SetAge(path, 0);
+  EXPECT_TRUE(WorkFolderRunIsGone(path.string()));
+  EXPECT_TRUE(StillFilledLikeARun(path.string()));
+
+  WorkFolder work;
+  ASSERT_EQ(work.Make(folder.path().string()), "");
+  SetAge(work.path(), 3600);  // a long run still holds its lock
+  EXPECT_FALSE(WorkFolderRunIsGone(work.path()));
 }
 
 #ifdef _WIN32
@@ -173,6 +250,31 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+// A first stop request is only recorded: the run keeps its work folder until
+// it ends the ordinary way, and the folder goes then.
+TEST(WorkFolder, AFirstStopRequestLeavesItToTheRun) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  shell::TestFolder folder;
+  const std::string output = folder.path().string();
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          shell::InstallStopSignals();
+          {
+            WorkFolder work;
+            if (!work.Make(output).empty()) std::_Exit(1);
+            FillLikeARun(work.path());
+            raise(signal_number);
+            if (shell::StopSignalSeen() != signal_number) std::_Exit(2);
+            if (!StillFilledLikeARun(work.path())) std::_Exit(3);
+          }
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(folder.Entries().empty()) << signal_number;
+  }
+}
+
 // A second stop request ends the program at once, and its work folder goes
 // with it (POSIX signals; the Windows console's requests are pressed in a
 // console of their own by shell's stop_signals_win32_test).
